The shell pipe tests cover a child that ends by itself and a child whose runner is destroyed, but they never call Terminate. Its contract is therefore unguarded: the child ends, and the end is then reported through OnFinish on a later tick, as for any other run. Please cover ending a run early, with and without captured output, also from inside the DataStream handler. The tests should show that the finish arrives once and last, that the runner stays busy until then, and that it can start another child afterwards. Existing checks must keep their strength.

cShellPipe has three ways for a run to end: the child exits, the runner is destroyed, or somebody calls Terminate. The tests exercise the first two and never the third. The header promises that Terminate ends the child being watched and that its end then comes as usual, with OnFinish on the next tick. If that broke, for instance by stopping the timer together with the child, a caller waiting for OnFinish would wait for ever and these tests would still pass.

The nearest existing case is DestroyingTheRunnerEndsTheChild. It starts the pid-then-wait child, waits for a complete line of output, reads the process id after a four-character prefix and opens the process. That is the right setup for Terminate too, because the child is known to be running and I hold my own handle to it. The expected result differs, however. Destruction is meant to be silent, whereas Terminate must still lead to a finish event.

I do not want to copy that setup into each new test. Waiting for a line fits into Recorder as WaitLine, next to WaitFinish, since it only looks at the recorded output. Parsing the id and opening the process becomes the free function OpenReportedChild. The destruction test then calls both and keeps its ASSERT_NE on the handle, so a missing line and a failed OpenProcess still fail the test at separate assertions.

A concrete value shows that this keeps the behaviour. If the first line is a four-character prefix followed by 4242 and a line break, the present code takes substr(4), and wcstoul stops at the line break and yields 4242. OpenReportedChild performs the same substr and wcstoul calls and passes the same access rights to OpenProcess. The destruction test therefore gets an equivalent handle for the same child.

NothingComesAfterTheEnd holds the other piece I need. It pumps for 300 ms, drops trailing kPumpMark entries, and checks that the last event is a finish and that exactly one finish exists. A terminated run needs the same check, because a second report is a plausible mistake when an end is both requested and observed. I move that block into ExpectNothingAfterFinish and call it from the old test and from the new ones.

Take a run whose events are data:first, a mark, data:second, finish and a mark. The present lines remove the last mark, see finish at the back and count one finish, so both expectations hold. The shared function gives the same result for that sequence. If a second finish followed, the back would still be finish but the count would be 2, which is why both expectations have to stay. I also assert that the vector is not empty before calling back(), which the present lines do not check.

The main new test checks the order of things around Terminate. Before the call, a zero-length wait on the child must return WAIT_TIMEOUT, which proves that the child is still alive and did not simply run out. After the call, the test waits on the process handle without pumping window events. The child must end during that wait, while rec.finished must still be false, because ticks are window messages and none can be delivered there.

That gap between the end of the child and the next tick is also where the busy rule matters. Both start functions return false while a run is still being watched, and the run is watched until its end has been noticed. So a second ShellExecPipeAsync at that moment must be refused even though the process is already gone. Accepting it would mix the new run with a finish that still belongs to the old one. Once the refusal is checked, WaitFinish lets the tick come.

The run without captured output needs its own case, since it starts through ShellExecAsync and reports no text. There is no process id to read there, so I cannot open the child as in the first test. WaitForChildrenWithoutTicks already looks for child copies of this program without letting ticks run, and it returns false after its deadline. I use it after Terminate, then expect the finish and zero data events.

Calling Terminate from inside DataStream is worth its own case as well. It is the natural place for a caller that stops a child as soon as it has read what it wanted, and at that moment the runner is in the middle of handling a tick. The test keeps the handler that Recorder attached, calls it first and then terminates on the first data event only. I do not require the finish in a particular tick here, because the header leaves open how the rest of the current tick is handled.

What I do require is that the child ends, that a finish arrives, and that nothing follows it. I avoid an exact comparison of the text in that test. Terminating on the first piece may cut the child off before it has written its complete line, so the only safe statement about the data is that at least one event arrived. Comparing the whole line would make the test depend on how the output happens to be split.

The last new case is reuse. After a terminated run has reported its finish, the temporary output file must disappear, and the same object must be able to start another child. OutputFilesGone already polls for the file, which matters because the handle on the child's side may close a moment later. For the second run I use hex 4f4b, which must produce exactly OK. With a fresh Recorder, an event left over from the first run would also show up there.

I considered checking the exit code after Terminate, but neither the header nor the Recorder says which code a terminated child gets, so I leave it out rather than fix an accidental value. A fixed limit on the time between Terminate and OnFinish would be fragile on a loaded machine. WaitFinish has a generous deadline, and the order of events carries the information that matters.

For the handle in the main test I use UniqueHandle, which comes with the runner's header, so an early return from a failed assertion does not leak it. OpenReportedChild itself returns a plain HANDLE, so the destruction test can go on using its variable as it does now. The comment at the top of the file also needs a sentence about Terminate, because it describes what the tests cover. No production code changes, and each new expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests cShellPipe, which starts a child and reports its standard output through DataStream and
- * its end through OnFinish as window events are pumped. It also tests cTimeOut, which calls Tick
+ * its end through OnFinish as window events are pumped. Terminate ends a running child early, and
+ * that end is reported like any other. The file also tests cTimeOut, which calls Tick
  * at a fixed interval and TimeOut once after a count of intervals. The children are copies of this
  * test program run through ChildCommand, with modes that write given bytes, wait, stay silent or
  * print a lot. Recorder keeps the order of events with pump marks between ticks, so a test can
@@ -49,6 +50,10 @@
             events.push_back(L"finish");
             finished = true;
         };
+    }
+    // Waits for the first whole line of output, from a child that writes one and keeps running.
+    bool WaitLine() {
+        return PumpUntil([this] { return output.find(L"\r\n") != std::wstring::npos; }, kDeadlineMs);
     }
     // The predicate runs once per pump round. It appends a mark only after a real event, so
     // consecutive rounds with nothing new leave one mark.
@@ -90,6 +95,27 @@
             return false;
         },
         kDeadlineMs);
+}
+
+// Opens the "pid-then-wait" child whose first line has been recorded. The caller closes the handle;
+// it is null if the process cannot be opened.
+HANDLE OpenReportedChild(const Recorder& rec) {
+    // The first line carries the child's process id after a four-character prefix.
+    const DWORD pid = std::wcstoul(rec.output.substr(4).c_str(), nullptr, 10);
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// Checks, after a finish, that it was the only one and that no event follows it.
+void ExpectNothingAfterFinish(Recorder& rec) {
+    // 300 ms of pumping gives any late data or second finish time to show up.
+    const ULONGLONG quietUntil = GetTickCount64() + 300;
+    PumpUntil([&] { return GetTickCount64() > quietUntil; }, 1000);
+    // Trailing marks come only from quiet rounds and would hide the last real event.
+    while (!rec.events.empty() && rec.events.back() == kPumpMark)
+        rec.events.pop_back();
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), L"finish");
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), L"finish"), 1);
 }
 
 TEST(ShellPipe, SilentChildFinishesWithoutData) {
@@ -169,14 +195,7 @@
     ASSERT_TRUE(pipe.ShellExecPipeAsync(ChildCommand(L"hex 6669727374 300 7365636f6e64"), false));
     ASSERT_TRUE(rec.WaitFinish());
     EXPECT_EQ(rec.output, L"firstsecond");
-    // 300 ms of pumping gives any late data or second finish time to show up.
-    const ULONGLONG quietUntil = GetTickCount64() + 300;
-    PumpUntil([&] { return GetTickCount64() > quietUntil; }, 1000);
-    // Trailing marks come only from quiet rounds and would hide the last real event.
-    while (!rec.events.empty() && rec.events.back() == kPumpMark)
-        rec.events.pop_back();
-    EXPECT_EQ(rec.events.back(), L"finish");
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), L"finish"), 1);
+    ExpectNothingAfterFinish(rec);
 }
 
 TEST(ShellPipe, OutputIsAnsiTextNotUtf8) {
@@ -232,6 +251,74 @@
     ASSERT_TRUE(rec.WaitFinish());
     EXPECT_EQ(rec.output, L"onetwo");
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), L"finish"), 1);
+}
+
+TEST(ShellPipe, TerminateEndsTheChildAndTheNextTickReportsIt) {
+    cShellPipe pipe;
+    Recorder rec;
+    rec.Attach(pipe);
+    ASSERT_TRUE(pipe.ShellExecPipeAsync(ChildCommand(L"pid-then-wait"), false));
+    ASSERT_TRUE(rec.WaitLine());
+    const UniqueHandle child(OpenReportedChild(rec));
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    pipe.Terminate();
+    // This wait lets no window events run, so the child ends before any tick can notice it.
+    EXPECT_EQ(WaitForSingleObject(child.get(), kDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(rec.finished);
+    // Until its end is reported the run is still being watched, so the runner stays busy.
+    EXPECT_FALSE(pipe.ShellExecPipeAsync(ChildCommand(L"hex 78"), false));
+    ASSERT_TRUE(rec.WaitFinish());
+    ExpectNothingAfterFinish(rec);
+}
+
+TEST(ShellPipe, TerminateAlsoEndsARunWithoutPipes) {
+    cShellPipe pipe;
+    Recorder rec;
+    rec.Attach(pipe);
+    ASSERT_TRUE(pipe.ShellExecAsync(ChildCommand(L"pid-then-wait"), false));
+    pipe.Terminate();
+    EXPECT_TRUE(WaitForChildrenWithoutTicks());
+    EXPECT_FALSE(rec.finished);
+    ASSERT_TRUE(rec.WaitFinish());
+    EXPECT_EQ(rec.dataEvents, 0);
+    ExpectNothingAfterFinish(rec);
+}
+
+TEST(ShellPipe, TerminateWorksFromTheDataHandler) {
+    cShellPipe pipe;
+    Recorder rec;
+    rec.Attach(pipe);
+    const auto record = pipe.DataStream;
+    pipe.DataStream = [&](std::wstring& data) {
+        record(data);
+        if (rec.dataEvents == 1)
+            pipe.Terminate();
+    };
+    ASSERT_TRUE(pipe.ShellExecPipeAsync(ChildCommand(L"pid-then-wait"), false));
+    ASSERT_TRUE(rec.WaitFinish());
+    // The child may be cut off within its line, so the text itself is not compared.
+    EXPECT_GE(rec.dataEvents, 1);
+    EXPECT_TRUE(WaitForChildrenWithoutTicks());
+    ExpectNothingAfterFinish(rec);
+}
+
+TEST(ShellPipe, RunnerIsReusableAfterTerminate) {
+    cShellPipe pipe;
+    Recorder rec;
+    rec.Attach(pipe);
+    ASSERT_TRUE(pipe.ShellExecPipeAsync(ChildCommand(L"pid-then-wait"), false));
+    ASSERT_TRUE(rec.WaitLine());
+    pipe.Terminate();
+    ASSERT_TRUE(rec.WaitFinish());
+    EXPECT_TRUE(OutputFilesGone()) << "the output of a terminated run is not deleted";
+
+    rec = Recorder();
+    rec.Attach(pipe);
+    ASSERT_TRUE(pipe.ShellExecPipeAsync(ChildCommand(L"hex 4f4b"), false));
+    ASSERT_TRUE(rec.WaitFinish());
+    EXPECT_EQ(rec.output, L"OK");
 }
 
 TEST(ShellPipe, RunnerIsReusableAndDoesNotKeepOldHandles) {
@@ -272,10 +359,8 @@
     Recorder rec;
     rec.Attach(*pipe);
     ASSERT_TRUE(pipe->ShellExecPipeAsync(ChildCommand(L"pid-then-wait"), false));
-    ASSERT_TRUE(PumpUntil([&] { return rec.output.find(L"\r\n") != std::wstring::npos; }, kDeadlineMs));
-    // The first line carries the child's process id after a four-character prefix.
-    const DWORD pid = std::wcstoul(rec.output.substr(4).c_str(), nullptr, 10);
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    ASSERT_TRUE(rec.WaitLine());
+    HANDLE child = OpenReportedChild(rec);
     ASSERT_NE(child, nullptr);
     // While it runs, no other program can write into its output, nor delete or rename it.
     wchar_t folder[MAX_PATH + 1];
